The one-click effect tests check that an effect's step can be undone, but they never check that it can be redone. The effect that has no menu item is undone without its pixels being compared at all, and the macro replay is not undone either. Please cover the way back for the effects in the table and for the replayed macro: redo must bring back exactly the pixels the effect produced. A step that was undone must also still be redoable after a failed effect or a refused effect number, so that an error costs the user no work.

The header comment of this file promises one step per command and undo, and the loop over the menu entries delivers that: it triggers the effect, undoes it through `N2_UndoM` and compares the picture with `original`. Nothing there goes forward again. A step that undoes perfectly but comes back with the wrong pixels passes the present checks, although the user would lose the effect by pressing undo and then redo.

The loop for rows without a menu item is weaker still. It runs the effect by its number, checks that the current row moves by one and that the picture differs from `original`, and then clicks undo as its last action. The picture is not compared after that undo, so an undo that restores the spray's step wrongly goes unnoticed. The spray is also the case where redo matters most: its result is probably random, so a redo that ran the routine again instead of restoring the kept picture would give different pixels.

I want the same sequence in three places, so it belongs in the fixture next to `Picture()` and `Steps()`. The helper, `ExpectUndoAndRedo`, takes the picture from before the step. It remembers the present picture, row and number of history rows, undoes, compares, redoes, compares again, and finally undoes once more. The last undo is deliberate. Both loops need the photo back in its first state before the next effect, because their `EXPECT_NE(Picture(), original)` only means something when each effect starts from the same photo.

Take an effect that starts with the current row at 0. After `trigger()` the row is 1 and the list has 2 entries. With the present lines the undo restores `original` and the pass ends there. With the helper the undo must select row 0 and give `original`, the redo must select row 1 with the list still at 2 entries and give the effect's exact pixels, and the second undo must give `original` again. For the spray the present lines check neither picture after the undo, while the helper checks both.

For undo I keep `qvtest::ClickMenuItem` with `N2_UndoM`, as the tests already do. For redo I call `N2_RedoMClick()` on the window, which is a public handler of the main form. I could click a menu item by name instead, but I would have to derive that name from the handler's, and the subject here is what redo does to the picture and the list, not the menu wiring. Selecting the row in the history list would also bring the picture back, but that is a different command from redo.

The macro test ends by comparing the replayed picture with `byHand` and checking that the block is released. The macro store's header says that the commit call does nothing during a replay and that the replay makes its one history point itself when it ends. That is worth pinning down here, because the user expects one undo to take back the whole macro. The replay starts from the first history row, so afterwards the current row must be 1. The helper is then called with `other`, so a single undo has to give that photo back and a redo has to restore the result of all three effects. The helper comes after the block check, so that check still describes the state right after the replay.

The remaining case is an error between undo and redo. The header of the effect commands says that a failing effect leaves the picture and the history as they were, and an undone step is part of that history. A new test applies effect 173, undoes it, and then runs two steps that must fail: "193" with a throwing test hook, and "abc", which is not a number. Both go through `PlayEffectDraw`, which returns false and hands the reason back through its `error` argument, so no error window is involved.

After the two failures the test expects the same number of history rows, the same current row and the original picture, and then a redo must restore the relief. I read the number of rows after the undo rather than before it, because the question is whether the failures change the list, not how undo itself displays it. The hook is emptied between the two calls, so the refusal of "abc" cannot be confused with the thrown error.

The existing checks all stay. The comparison with `original` after the undo in the menu loop moves into the helper, where it runs twice per effect, and the surrounding `SCOPED_TRACE` still names the effect when the helper reports a failure. The copies of the picture are cheap, since `TBitmap32` shares its memory until one of the copies is written to.

The comment at the top of the file lists what the tests cover, so it has to mention redo as well. The comment above the undo in the menu loop also needs new wording, because the undo it explains now happens inside the helper. No program code has to change: the behaviour checked here is what the headers and, for the refused number, the existing `NonNumericStepIsRefusedBeforeAnythingRuns` test already describe, and the tests only hold the program to it.

@@ -1,6 +1,7 @@
 // The Effects menu's one-click commands on a real main window: one
-// "Эффект перерисовки" step each, undo, failures that leave everything as
-// it was, the tilt-shift holder, and macro operation 35 recorded and replayed.
+// "Эффект перерисовки" step each, undo and redo, failures that leave
+// everything as it was, the tilt-shift holder, and macro operation 35
+// recorded and replayed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -80,6 +81,24 @@
     // Counts all rows of the history list, including the one for the opened photo, so tests
     // compare it with an earlier count or with the current row.
     int Steps() const { return form->HList->count(); }
+    // Undoes the step just made, redoes it and undoes it again; `before` is the picture from before
+    // the step. Redo has to bring back the pixels the step left, not run the effect anew. The last
+    // undo leaves the picture as it was before the step, ready for the next one.
+    void ExpectUndoAndRedo(const TBitmap32& before)
+    {
+        const TBitmap32 done = Picture();
+        const int row = form->HList->currentRow();
+        const int steps = Steps();
+        qvtest::ClickMenuItem(*form, QStringLiteral("N2_UndoM"));
+        EXPECT_EQ(form->HList->currentRow(), row - 1);
+        EXPECT_EQ(Picture(), before);
+        form->N2_RedoMClick();
+        EXPECT_EQ(form->HList->currentRow(), row);
+        EXPECT_EQ(Steps(), steps);
+        EXPECT_EQ(Picture(), done);
+        qvtest::ClickMenuItem(*form, QStringLiteral("N2_UndoM"));
+        EXPECT_EQ(Picture(), before);
+    }
 
     QTemporaryDir dir;
 };
@@ -119,10 +138,10 @@
         EXPECT_NE(Picture(), original);
         EXPECT_EQ(EffectCommandState(form.get()).EffectNumber, e->number);
         EXPECT_FALSE(form->BlockProcess());
-        // Undo has to restore the exact pixels, and the loop relies on it as well: every effect
-        // starts from the same photo, and the comparison with `original` above keeps its meaning.
-        qvtest::ClickMenuItem(*form, QStringLiteral("N2_UndoM"));
-        EXPECT_EQ(Picture(), original);
+        // Undo and redo have to restore the exact pixels. The loop relies on ending undone as well:
+        // every effect starts from the same photo, and the comparison with `original` above keeps
+        // its meaning.
+        ExpectUndoAndRedo(original);
     }
     // A row without a menu item (the spray) is run by its number.
     for (const TOneClickEffect* e : TableRows()) {
@@ -133,7 +152,7 @@
         ASSERT_TRUE(EffectVostrik(form.get(), e->number));
         EXPECT_EQ(form->HList->currentRow(), row + 1);
         EXPECT_NE(Picture(), original);
-        qvtest::ClickMenuItem(*form, QStringLiteral("N2_UndoM"));
+        ExpectUndoAndRedo(original);
     }
 }
 
@@ -428,6 +447,34 @@
     EXPECT_EQ(error, QStringLiteral("routine failed"));
     EXPECT_EQ(Steps(), before);
     EXPECT_EQ(Picture(), original);
+}
+
+// An effect that fails or is refused commits nothing, so a step undone before it is still there to
+// be redone.
+TEST_F(OneClickCommandsTest, FailedOrRefusedEffectKeepsTheUndoneStep)
+{
+    OpenPhoto(60, 40);
+    const TBitmap32 original = Picture();
+    ASSERT_TRUE(EffectVostrik(form.get(), 173));
+    const TBitmap32 relief = Picture();
+    const int row = form->HList->currentRow();
+    qvtest::ClickMenuItem(*form, QStringLiteral("N2_UndoM"));
+    ASSERT_EQ(Picture(), original);
+    const int steps = Steps();
+
+    QString error;
+    OneClickEffectTestHook() = [](int) { throw std::runtime_error("routine failed"); };
+    EXPECT_FALSE(PlayEffectDraw(form.get(), {QStringLiteral("193")}, &error));
+    // Without the hook the second step can only fail because of its damaged number.
+    OneClickEffectTestHook() = {};
+    EXPECT_FALSE(PlayEffectDraw(form.get(), {QStringLiteral("abc")}, &error));
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(form->HList->currentRow(), row - 1);
+    EXPECT_EQ(Picture(), original);
+
+    form->N2_RedoMClick();
+    EXPECT_EQ(form->HList->currentRow(), row);
+    EXPECT_EQ(Picture(), relief);
 }
 
 // The effect is held on its worker thread until the window's own event loop has done some work.
@@ -535,6 +582,9 @@
     ASSERT_TRUE(form->PlayMacros(*recorded, &error)) << error.toStdString();
     EXPECT_EQ(Picture(), byHand);
     EXPECT_FALSE(form->BlockProcess());
+    // The whole replay is one history step: one undo takes back all three effects.
+    EXPECT_EQ(form->HList->currentRow(), 1);
+    ExpectUndoAndRedo(other);
 }
 
 // A damaged effect number is refused before anything runs: no step, no change.
